In the groups render test, four of the six sample groups spell out the same five fields by hand: course, teacher, grade, number of students and capacity. The few values that set a group apart, such as a status, a fee or a weekly time, are buried among the repeated keys, and a mistyped key in one of them would go unnoticed by the compiler. Please state these shared fields once, so that each of the four groups shows only its own values. The data given to the fake centre, and with it the screen drawn, must stay exactly the same.

The test builds its sample data through addGroup, passing each group's fields as a braced JSON object. Groups g1, g2, g3 and g6 all carry the same five keys: course_id, teacher_id, grade_level, current_students and max_students. Only after those keys do the interesting ones follow: the fee and weekly time of g1, the status and fee of g2, and the weekly time of g6. Group g3 has nothing beyond the five.

That repetition has a cost in a test whose purpose is variety. To see why g2 is there, I have to read past three keys that merely connect it to a course, a teacher and a grade before I reach 20 students of 20 and the "full" status. The keys are also plain strings, so a slip such as a misspelled max_students in one group compiles, and that group quietly keeps the fixture's default capacity. Writing each key once for these four groups leaves fewer chances for such a slip.

I will put a small free function, taughtGroup, in the anonymous namespace beside the GroupsRender alias. It takes the course, the teacher, the grade, the number of students and the capacity, and an optional object with whatever else the group needs. It returns a QJsonObject, which is what addGroup takes for its fields, so the id, the name and the order number stay as direct arguments of addGroup. That matters because the comment above g1 explains that the last argument runs from 6 down to 1, and this should remain readable at each call.

I considered making the alias a subclass with its own version of addGroup, but that would hide the ids and order numbers behind another layer without removing more repetition. Extending the shared fixture is also possible, yet this particular set of five fields is a need of this render test, and the fixture's addGroup already accepts any fields. A plain function that builds the object is enough, and it touches no other test.

The groups that lack some of the five fields should not go through the function. Group g4 relies on the absence of max_students, as its comment says, so that its card is drawn without an occupancy bar. Group g5 belongs to a course but names neither a teacher nor a grade. Passing empty texts for these would store empty strings where there is no key today, which is a different row. Both groups therefore keep their explicit objects, and the function has no defaults for its five main parameters.

For the optional object I follow the rule that addGroup itself uses for its defaults: a key given by the caller is added, or replaces the one already there. None of the four calls repeats one of the five keys, so the rule has no effect on the present data, but using the opposite order here would surprise someone who knows the fixture. The one drawback is that students and capacity become two neighbouring integers that could be swapped. The comment on the function states that `students` of `capacity` places are taken, and the order matches how one says it, 8 of 10.

Two examples show that the data is unchanged. Today g3 passes course_id "math", teacher_id "t1", the value of grade3, current_students 2 and max_students 15; taughtGroup("math", "t1", grade3, 2, 15) returns an object with exactly those five entries. Today g2 passes "phys", "t2", grade1, 20 and 20 together with status "full" and monthly_fee 300; the new call gives the same five values and adds the same two from the optional object. The integers stay JSON numbers and the texts stay JSON strings, and the order in which keys are written does not matter to a QJsonObject.

Since this file now names QJsonObject itself, I will include its header directly instead of leaning on the fixture for it. No new check is needed, because the stored rows are equal and the render test already draws all six groups. When reviewing, the thing to compare is each group's values before and after, particularly the student and capacity pairs 8 and 10, 20 and 20, 2 and 15, and 11 and 12.

@@ -5,6 +5,7 @@
  * itself. Each renderAll call must name four pictures, one for each pairing of language and theme.
  */
 #include <QDialog>
+#include <QJsonObject>
 
 #include "groups_screen_fixture.h"
 #include "support/readability.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using GroupsRender = GroupsScreenTest;
+
+// The fields of a group that has a course, a teacher, a grade and a capacity: `students` of
+// `capacity` places are taken. A key in `extra` is added to these or replaces the one here.
+QJsonObject taughtGroup(const QString &course, const QString &teacher, const QString &grade, int students,
+    int capacity, const QJsonObject &extra = {})
+{
+    QJsonObject fields { { "course_id", course }, { "teacher_id", teacher }, { "grade_level", grade },
+        { "current_students", students }, { "max_students", capacity } };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
 
 } // namespace
 
@@ -28,19 +41,13 @@
     // The last argument runs from 6 down to 1, so the groups are listed in the order they are
     // added here.
     addGroup("g1", QStringLiteral("مجموعة السبت المسائية"),
-        { { "course_id", "math" }, { "teacher_id", "t1" }, { "grade_level", grade1 },
-            { "current_students", 8 }, { "max_students", 10 }, { "monthly_fee", 250.5 }, { "day_of_week", 0 },
-            { "start_time", "16:00" }, { "end_time", "17:30" } },
+        taughtGroup("math", "t1", grade1, 8, 10,
+            { { "monthly_fee", 250.5 }, { "day_of_week", 0 }, { "start_time", "16:00" },
+                { "end_time", "17:30" } }),
         6);
     addGroup("g2", "Physics Elite",
-        { { "course_id", "phys" }, { "teacher_id", "t2" }, { "grade_level", grade1 },
-            { "current_students", 20 }, { "max_students", 20 }, { "status", "full" },
-            { "monthly_fee", 300 } },
-        5);
-    addGroup("g3", QStringLiteral("مراجعة نهائية"),
-        { { "course_id", "math" }, { "teacher_id", "t1" }, { "grade_level", grade3 },
-            { "current_students", 2 }, { "max_students", 15 } },
-        4);
+        taughtGroup("phys", "t2", grade1, 20, 20, { { "status", "full" }, { "monthly_fee", 300 } }), 5);
+    addGroup("g3", QStringLiteral("مراجعة نهائية"), taughtGroup("math", "t1", grade3, 2, 15), 4);
     // No max_students is given, so the fixture's 0 stays and this card is drawn without an
     // occupancy bar.
     addGroup(
@@ -50,9 +57,8 @@
             { "max_students", 12 } },
         2);
     addGroup("g6", QStringLiteral("الجمعة الصباحية"),
-        { { "course_id", "math" }, { "teacher_id", "t2" }, { "grade_level", grade3 },
-            { "current_students", 11 }, { "max_students", 12 }, { "day_of_week", 6 },
-            { "start_time", "09:00" }, { "end_time", "10:30" } },
+        taughtGroup("math", "t2", grade3, 11, 12,
+            { { "day_of_week", 6 }, { "start_time", "09:00" }, { "end_time", "10:30" } }),
         1);
     signInToCentre(centre);
     openGroups(1280, 2300);
